When batch mode reaches the end of standard input, the exit status is chosen without looking at whether the last answers were written. If the output fails at that point, the conversion can still report success, or only an invalid value, although results are lost. A line that arrives after a failed write is also still evaluated and may get an error message. The status should report a write error in these cases, and such a line should be left alone. The JSON collecting should also move out of the reading function. Output that can be written stays the same.

`ConvertStandardInput` promises its caller an exit status, and scripts act on that status. Inside the loop the promise is kept: after each line it checks `out.Failed()` and returns `ExitWriteError`. After the loop there is no such check. The function calls `passJson()`, handles a read error, and then returns `ExitInvalid` or `ExitDone` depending only on `anyInvalid`.

Two kinds of failure slip past that ending. The first is a flush that fails inside the callback given to `LineReader`. It runs before the reader waits, and if the input then turns out to be finished, the loop ends without another look at `out`. The second is text that is still pending when the loop ends. `passJson()` only appends to `out`, and in text mode it does nothing because `json` is empty, so nothing in the function establishes that the last answers can be written.

Take the input `5` followed by the end of input, in text mode, with an output on which every write fails. The answer for `5` is short, so it sits in the buffer and the check at the end of the loop body finds no failure. The next call of `Next` gives no line, `anyInvalid` is false, and the present code returns `ExitDone`. With the new ending, `Send` flushes the pending answer or finds the failure that the callback already met, `written` is false, and the function returns `ExitWriteError`.

The callback has a second effect. Suppose `5` arrives, the reader pauses, the flush fails, and later the line `abc` comes in. Today `abc` is evaluated, and because it is invalid, `ReportError` prints a message for line 2 before the check at the bottom of the loop returns. Nobody receives the output line that this message belongs to. I therefore add `!out.Failed()` to the loop condition, after the call to `Next`, so that `abc` is neither evaluated nor reported. The loop then ends with `result` still equal to `Line`, which is not a read error, so control reaches the `written` test and gives `ExitWriteError`.

The check at the bottom of the loop body has to stay. The new condition is tested only after `Next` has returned, and `Next` may wait for input. If an append or a message's flush fails while a line is being answered, returning at once avoids one more wait. What I cannot avoid here is the wait that follows a failed flush in the callback itself, because the callback returns nothing to the reader. Throwing out of it would stop the wait, but I do not want exceptions as control flow through a reader that was probably not written with them in mind.

The smallest fix would be another flush and check at the bottom of the function. However, the function already juggles `json`, `JsonPiece`, `passJson` and the flushing callback around its loop, and the ending now needs exactly the sequence that the callback performs: hand over the JSON first, then flush. Writing that order twice invites a mistake, because flushing first would leave the newest JSON lines behind. So I give the collecting its own small class, `JsonLines`, with `Add`, `Pass` and `Send`, and the function keeps only reading, choosing the form of the answer and reporting.

`Pass` and `Send` remain separate on purpose. Before a message, the JSON lines only have to be in `out`, because `ReportError` flushes standard output itself, and `out` is the buffer of standard output. Before a wait and at the end, they have to leave the process. `Send` keeps the `HasPending()` test from the callback, so it asks for no flush when nothing is collected, and it answers from `Failed()`, which also covers an earlier failure. In text mode `Pass` returns at once, so `Send` serves both forms.

A read error keeps its precedence. I call `Send` first, then report the read error and return `ExitReadError` as before, even if the write failed too. Both conditions share the status value 1, so a script sees no difference, and the message still explains why reading stopped. The test of `written` comes before `anyInvalid`, because lost output matters more than a refused value and because the check inside the loop already ranks them that way.

For output that can be written, the bytes and their order are the same. JSON still goes over in pieces once 256 * 1024 bytes have collected, and the only difference is that the final flush happens in this function. The caller probably flushes the same buffer afterwards and finds nothing left to do. It should be checked there that a write failure is still explained to the user exactly once; this function already returns `ExitWriteError` without a message of its own, so that duty has to lie with the caller.

A test should run the function on a descriptor that refuses writes, with `5` as the whole input, once as text and once as JSON, and expect `ExitWriteError` both times. The same run with `abc` should give `ExitWriteError` rather than `ExitInvalid`. On a working output, one valid and one invalid line should give the same bytes as today and `ExitInvalid`, and `out` should have nothing pending when the function returns.

@@ -1,5 +1,6 @@
 #include "ValueModes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -9,6 +10,44 @@
 #include "Report.h"
 
 namespace cli {
+
+namespace {
+
+// The JSON lines of batch mode on their way to the output. They collect in a text of their own
+// and go to the output in large pieces, which the output buffer writes directly instead of
+// copying them once more. Without --json the text stays empty.
+class JsonLines {
+ public:
+  explicit JsonLines(OutputBuffer& out) : FOut(out) {}
+
+  void Add(const Outcome& outcome) {
+    WriteOutcomeJson(FText, outcome);
+    FText.EndLine();
+    if (FText.Text().size() >= Piece) Pass();
+  }
+
+  // Hands the collected lines to the output buffer, behind everything appended there before.
+  void Pass() {
+    if (FText.Empty()) return;
+    FOut.Append(FText.Text());
+    FText.Clear();
+  }
+
+  // Writes out everything answered so far; false when a write has failed, now or before.
+  bool Send() {
+    Pass();
+    if (FOut.HasPending()) FOut.Flush();
+    return !FOut.Failed();
+  }
+
+ private:
+  static constexpr std::size_t Piece = 256 * 1024;
+
+  OutputBuffer& FOut;
+  JsonText FText;
+};
+
+}  // namespace
 
 int ConvertOne(const Options& options) {
   const Outcome outcome = Evaluate(options.Value, options.Switches);
@@ -29,32 +68,20 @@
 int ConvertStandardInput(const Options& options, int inputFd, OutputBuffer& out) {
   bool anyInvalid = false;
   long lineNumber = 0;
-  // JSON lines collect in a text of their own and go to the output in large pieces, which the
-  // output buffer writes directly instead of copying them once more.
-  constexpr std::size_t JsonPiece = 256 * 1024;
-  JsonText json;
-  const auto passJson = [&] {
-    if (json.Empty()) return;
-    out.Append(json.Text());
-    json.Clear();
-  };
+  JsonLines jsonLines(out);
   // Before the reader waits for input, everything answered so far goes out, so a person or a
   // program that writes one value and waits for its answer gets it.
-  LineReader reader(inputFd, MaxLineLength, [&] {
-    passJson();
-    if (out.HasPending()) out.Flush();
-  });
+  LineReader reader(inputFd, MaxLineLength, [&] { jsonLines.Send(); });
   InputLine line;
   LineReader::Result result;
-  while ((result = reader.Next(line)) == LineReader::Result::Line) {
+  // That write may fail while Next runs; a line read after it gets no answer and no message.
+  while ((result = reader.Next(line)) == LineReader::Result::Line && !out.Failed()) {
     ++lineNumber;
     // Only the line end has been removed; the value rules trim whatever else surrounds a value.
     const Outcome outcome = line.TooLong ? TooLongLine(line.Text, line.Length) : Evaluate(line.Text, options.Switches);
     const bool valid = IsValid(outcome);
     if (options.Json) {
-      WriteOutcomeJson(json, outcome);
-      json.EndLine();
-      if (json.Text().size() >= JsonPiece) passJson();
+      jsonLines.Add(outcome);
     } else if (valid) {
       AppendBatchLine(out, outcome.Result, DroppedBits(outcome), options.Quiet);
     } else {
@@ -63,16 +90,18 @@
     if (!valid) {
       anyInvalid = true;
       // The message follows the output line that it belongs to.
-      passJson();
+      jsonLines.Pass();
       ReportError(InvalidValueText(outcome, lineNumber));
     }
     if (out.Failed()) return ExitWriteError;
   }
-  passJson();
+  // The last answers are written here, so that a failure to write them decides the status too.
+  const bool written = jsonLines.Send();
   if (result == LineReader::Result::Error) {
     ReportError(std::string("read error: ") + std::strerror(reader.Error()));
     return ExitReadError;
   }
+  if (!written) return ExitWriteError;
   return anyInvalid ? ExitInvalid : ExitDone;
 }
 
